The consumer creators for a mutable data object and for a file URL each write out the same steps to record and retain their target. Have that sequence in one place, so the reference a consumer holds is always taken the same way. What both functions return, and when they retain, must stay as it is.

CGDataConsumerCreateWithCFData and CGDataConsumerCreateWithURL end in the same four statements. Each declares a CgDataConsumerState, sets its kind, stores the result of objc_retain in target and hands the record to new_consumer. They differ only in the kind and in the object retained, data in one and path in the other. The retain is the half of an ownership rule that the consumer's deallocation has to balance, so two copies of it can drift apart if one is changed alone.

I put those statements into a small helper, new_target_consumer, which takes the kind and the object. I considered moving the retain into new_consumer itself, but that function takes a finished record, and callback consumers have no target to retain. Keeping new_consumer as it is and layering the helper on top leaves the callback case alone. The helper still stores what objc_retain returns rather than the address passed in, because retain is sent as a message and its result is what the present code keeps.

The order of events matters in the URL case. The empty file is written first, and a failure returns 0 before anything is retained. The helper is called only after that check, so the failing path still has nothing to release, and the comment about it remains true. The null checks also stay in the creators, ahead of the helper. Within the helper the retain still comes before the consumer is allocated, as it does now.

Take an ordinary data object at 0x10002000 with a retain count of 1. Under the present lines its count becomes 2 and the record holds Kind::Data with 0x10002000 as its target; the new lines give the same record and count. With data equal to 0, both return 0 without a retain. A test should pin down these two results, and for URLs that a successful creation retains the path once while a file that cannot be written gives 0 and leaves the path's count unchanged.

@@ -43,13 +43,18 @@
   return new_consumer(env, std::move(s));
 }
 
+// A Data or File consumer: it holds one reference to its target, which the dealloc releases.
+GuestAddr new_target_consumer(Environment& env, CgDataConsumerState::Kind kind, GuestAddr target) {
+  CgDataConsumerState s;
+  s.kind = kind;
+  s.target = objc_retain(env, target);
+  return new_consumer(env, std::move(s));
+}
+
 // Appends to the mutable data, which the consumer retains; NULL for NULL.
 GuestAddr CGDataConsumerCreateWithCFData(Environment& env, GuestAddr data) {
   if (!data) return 0;
-  CgDataConsumerState s;
-  s.kind = CgDataConsumerState::Kind::Data;
-  s.target = objc_retain(env, data);
-  return new_consumer(env, std::move(s));
+  return new_target_consumer(env, CgDataConsumerState::Kind::Data, data);
 }
 
 // A file URL in the app's folders: the file is made (empty) now and holds the bytes once the
@@ -61,10 +66,7 @@
   // Writing the empty file first makes a bad path fail at creation rather than at the end. The
   // path is retained only after that, so the failing way out has nothing to release.
   if (!path || !ns_write_guest_file(env, path, {}, false)) return 0;
-  CgDataConsumerState s;
-  s.kind = CgDataConsumerState::Kind::File;
-  s.target = objc_retain(env, path);
-  return new_consumer(env, std::move(s));
+  return new_target_consumer(env, CgDataConsumerState::Kind::File, path);
 }
 
 void CGDataConsumer_dealloc(Environment& env, GuestAddr self, GuestAddr) {
